The Open dialog tests type just one name that completes: a start of README.TXT, which has a single match in LastDir. Nothing checks what the user sees when several names match, when the match is a folder, when a directory is typed before the name, or when nothing matches and the program beeps. The Cancel test also types a bare name while LastDir is "/", where that file does not lie. Please cover these completion outcomes through the real dialog, and have Cancel dismiss a name that OK could have opened. The program itself stays as it is.

The completion check in these tests comes down to one input. In TheDialogStartsInLastDirAndCompletesItsField the answer types "rea " into OPEN_FILE_NAME_ID, reads the field back, and expects "README.TXT". That is the easiest outcome completion has: one matching entry, a plain file, in the folder the dialog already shows. A hook that always took the first directory entry beginning with the typed letters would pass it.

The contract of CompleteFileName, as I know it from the program, is wider. Several matches give the longest prefix they share, with the upper-case spelling where their cases differ, and a folder that is the one match gets "/" appended. A typed directory is kept in front of the name, and when nothing matches the beep sounds and the text only loses its white space. All of this reaches the user through the dialog's file-name field, so the dialog is a good place to pin it down.

The Cancel test has a weakness of its own. It sets LastDir to "/" and then types "README.TXT", but that file lies in the fixture folder and not in "/". The answer that Cancel throws away is therefore a name OK could hardly have opened. If I type files.Path() + "/rea " instead, the field should show the full path in readme, which OK would open. Cancel then discards a usable choice, and the existing expectations that Document.CurrentPath and the three lines of other.txt remain say more.

I could test CompleteFileName directly on a character buffer, which would be shorter. That would skip the part these tests exist for: the change notification from the edit control, the hook that reacts to it, the text being put back into the field, and the current directory following LastDir while the dialog is open. I therefore keep driving File > Open and read the result from the control, as the present test does.

Typing and reading back is a pair of calls that would be repeated in most of the new cases, so it becomes a fixture helper, TypeName, which returns what the field shows afterwards. It also measures how far TestBeepCount moves between just before and just after the typing, and keeps that in a member called beeps. TestBeepCount counts from program start, so an absolute number means nothing in a test and only the difference can be compared.

Most new cases do not care about opening anything. TypeAndCancel runs the dialog, types, presses IDCANCEL and hands back the text. Giving each typed name a dialog of its own keeps the cases independent: the hook probably still has a posted End key pending after a completion, and I do not want one input's leftovers near the next. A run through the dialog is driven by the test's own answer, so two runs in one test stay simple.

Running the dialog more than once per test exposes a small trap in OpenWith. dialogSeen is assigned when a dialog is created, but it is not cleared before the command is sent. On a second run where no dialog appeared, the handle from the first run would still be there and a check against 0 would pass. Setting dialogSeen to 0 at the start of OpenWith makes the check in TypeAndCancel apply to the run it follows.

For several matches I add report-one.txt and report-two.txt beside README.TXT. Typing "rep " leaves README.TXT out, because its third letter is A, and the two reports share "report-", so the field must stop there. Under the present tests a hook that filled in "report-one.txt" would go unnoticed; with the new case it fails. Typing "r " matches all three files. They agree on two letters ignoring case, and since README.TXT spells them in upper case the result is "RE". That second input pins down the spelling rule, which keeps the result independent of the order in which the directory is read.

For folders I create archive and type "ARC ". The single match gives its own spelling plus the separator, "archive/", so the test covers the ignored case and the slash together. Then I write archive.txt next to it and type "arc ". Now two entries match and they share "archive", without a separator, because the slash belongs to a folder that is the one match. A hook that appended "/" whenever the prefix happened to name a folder would get the first answer right and the second wrong.

The typed directory case uses a second TempDir holding notes.txt, while LastDir still points at the fixture folder, where I put notes-here.txt as a decoy. Typing the other folder's path followed by "/NO " must give the full path of notes.txt. If the hook searched LastDir despite the typed directory, the decoy's name would turn up. This case ends with IDOK, so it also shows that the completed text is something the dialog accepts: Document.CurrentPath becomes that path and LastDir becomes the other folder.

For the failure case, "no such" matches nothing in a folder that holds README.TXT. The field must then show "nosuch", with beeps at 1. I follow it with "rea" without a space, which must stay "rea" with no beep even though README.TXT would match. The pair shows that the space triggers completion and that mere typing does not. Most of the successful completions expect beeps to be 0, so a beep on success is caught there as well.

I leave out a field longer than a host path. The hook is meant to beep and leave such text alone, but the edit control may cut the text to its own limit first, and that limit still has to be checked before a test can rest on it. I also do not press OK on "archive/", since what the common dialog does with a folder is the platform's affair and not part of completion.

One thing is worth checking after every test in this fixture. The hook sets OpenDialog.CompletionBusy while it handles a change of the field, so that its own change is not handled again. If any path, for example the one with no match, returned without clearing it, completion would be dead for the rest of the program's run. An expectation in TearDown that the flag is 0 covers every case without a line in each. I put it before the chdir assertion, because a failure of that assertion leaves the function.

The existing completion test keeps all its expectations: the directory meanwhile, the completed name, the restored current directory and the opened document. It only goes through TypeName and gains the check that no beep sounded. The comment at the top of the tests describes what they cover, so it has to name the new completion outcomes too. No new include is needed, because sys/stat.h is already there for mkfifo and declares mkdir as well.

@@ -1,7 +1,8 @@
 // File > Open through the platform's Open dialog, answered as the user would: OK stores
 // the path and the filter index and opens the document; Cancel changes nothing; the dialog
-// starts in LastDir with completion on its file-name field; LastDir moves only once the
-// document has opened.
+// starts in LastDir with completion on its file-name field, which stops at what several
+// matching names share, ends a folder with "/", keeps a directory typed before the name and
+// beeps when nothing matches; LastDir moves only once the document has opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,14 @@
     }
     void TearDown() override {
         TestSetDialogCreatedHandler(nullptr);
+        EXPECT_EQ(OpenDialog.CompletionBusy, 0) << "no completion is left under way";
         ASSERT_EQ(chdir(startDirectory.c_str()), 0);
         ViewerProgramTest::TearDown();
     }
 
     // Runs File > Open with the user's part played by `answer` inside the dialog.
     void OpenWith(std::function<void(HWND dialog)> answer) {
+        dialogSeen = 0;
         TestSetDialogCreatedHandler([this, answer](HWND dialog) {
             dialogSeen = dialog;
             answer(dialog);
@@ -55,6 +58,24 @@
         EXPECT_TRUE(TestSetDialogItemText(dialog, OPEN_FILE_NAME_ID, path));
         EXPECT_TRUE(TestClickDialogItem(dialog, IDOK));
     }
+    // Types `typed` into the file-name field and returns what the field shows then; `beeps`
+    // tells how often the program beeped meanwhile.
+    std::string TypeName(HWND dialog, const std::string& typed) {
+        const unsigned long before = TestBeepCount();
+        EXPECT_TRUE(TestSetDialogItemText(dialog, OPEN_FILE_NAME_ID, typed));
+        beeps = TestBeepCount() - before;
+        return TestGetDialogItem(dialog, OPEN_FILE_NAME_ID).text;
+    }
+    // The same in a dialog of its own, which is then cancelled.
+    std::string TypeAndCancel(const std::string& typed) {
+        std::string shown;
+        OpenWith([&](HWND dialog) {
+            shown = TypeName(dialog, typed);
+            EXPECT_TRUE(TestClickDialogItem(dialog, IDCANCEL));
+        });
+        EXPECT_NE(dialogSeen, 0) << "the Open dialog ran";
+        return shown;
+    }
     std::string Caption() const {
         char caption[PATH_MAX + 64];
         GetWindowText(App.MainWindow, caption, sizeof caption);
@@ -64,6 +85,7 @@
     std::string startDirectory;
     std::string readme;
     HWND dialogSeen = 0;
+    unsigned long beeps = 0;
 };
 
 TEST_F(ChooseFileNameTest, OkStoresThePathAndTheFilterIndexAndOpensTheDocument) {
@@ -82,8 +104,8 @@
     ASSERT_TRUE(Open(other));
     Settings.FileNameFilterIndex = 3;
     lstrcpy(Settings.LastDir, "/");
-    OpenWith([](HWND dialog) {
-        EXPECT_TRUE(TestSetDialogItemText(dialog, OPEN_FILE_NAME_ID, "README.TXT"));
+    OpenWith([this](HWND dialog) {
+        EXPECT_EQ(TypeName(dialog, files.Path() + "/rea "), readme) << "a file OK would open";
         EXPECT_TRUE(TestClickDialogItem(dialog, IDCANCEL));
     });
     ASSERT_NE(dialogSeen, 0);
@@ -102,14 +124,58 @@
     std::string completed;
     OpenWith([&](HWND dialog) {
         directoryMeanwhile = CurrentDirectory();
-        EXPECT_TRUE(TestSetDialogItemText(dialog, OPEN_FILE_NAME_ID, "rea "));
-        completed = TestGetDialogItem(dialog, OPEN_FILE_NAME_ID).text;
+        completed = TypeName(dialog, "rea ");
         EXPECT_TRUE(TestClickDialogItem(dialog, IDOK));
     });
     EXPECT_EQ(directoryMeanwhile, files.Path());
     EXPECT_EQ(completed, "README.TXT");
+    EXPECT_EQ(beeps, 0u);
     EXPECT_EQ(CurrentDirectory(), "/");
     EXPECT_STREQ(Document.CurrentPath, readme.c_str());
+}
+
+// Several matching names complete only as far as they agree, in upper case where they
+// spell a letter differently.
+TEST_F(ChooseFileNameTest, SeveralMatchesCompleteToWhatTheyShare) {
+    files.Write("report-one.txt", "1\n");
+    files.Write("report-two.txt", "2\n");
+    EXPECT_EQ(TypeAndCancel("rep "), "report-");
+    EXPECT_EQ(beeps, 0u);
+    EXPECT_EQ(TypeAndCancel("r "), "RE") << "README.TXT matches as well";
+    EXPECT_EQ(beeps, 0u);
+}
+
+// A folder gets its "/" when it is the one match, ready for a name inside it.
+TEST_F(ChooseFileNameTest, AFolderCompletesWithItsSeparator) {
+    ASSERT_EQ(mkdir((files.Path() + "/archive").c_str(), 0755), 0);
+    EXPECT_EQ(TypeAndCancel("ARC "), "archive/");
+    files.Write("archive.txt", "x\n");
+    EXPECT_EQ(TypeAndCancel("arc "), "archive") << "the file matches as well";
+}
+
+// A directory typed before the name is searched in place of LastDir and stays in the field.
+TEST_F(ChooseFileNameTest, ATypedDirectoryIsSearchedAndKept) {
+    TempDir elsewhere;
+    const std::string notes = elsewhere.Write("notes.txt", "x\n");
+    files.Write("notes-here.txt", "y\n");
+    std::string completed;
+    OpenWith([&](HWND dialog) {
+        completed = TypeName(dialog, elsewhere.Path() + "/NO ");
+        EXPECT_TRUE(TestClickDialogItem(dialog, IDOK));
+    });
+    EXPECT_EQ(completed, notes);
+    EXPECT_EQ(beeps, 0u);
+    EXPECT_STREQ(Document.CurrentPath, notes.c_str());
+    EXPECT_EQ(Settings.LastDir, elsewhere.Path());
+}
+
+// A name that matches nothing loses its spaces and the program beeps; without a space
+// nothing is completed at all.
+TEST_F(ChooseFileNameTest, ANameWithoutAMatchBeeps) {
+    EXPECT_EQ(TypeAndCancel("no such"), "nosuch");
+    EXPECT_EQ(beeps, 1u);
+    EXPECT_EQ(TypeAndCancel("rea"), "rea");
+    EXPECT_EQ(beeps, 0u);
 }
 
 // LastDir is the folder of a document that opened, and stays as it was while the dialog
